The launch tests cover the smooth start and the fatal one, but not a start that meets an obstacle and should carry on. The fake key stroker can only say that key strokes are possible, so the opposite answer cannot be tried at all. Please cover these launches: key strokes cannot be posted, the user has cleared the main hot key, another program holds it, some of the default snippet groups and formatting rules were deleted, and the keyring fails once over an existing history. A regression there would cost users their tray icon, their choices or their history.

The gap is easiest to see in LoggingKeyStroker. Its isTrusted calls m_onTrustQuery and then returns true, whatever the callback did. The callback is a std::function<void()>, so it has no means of passing an answer back. A test can therefore observe the moment of the trust question, but it cannot play a display on which key strokes cannot be posted. That answer is a real one, because on X11 it depends on whether the display has the XTEST extension.

The other obstacles need no new support, only tests. The settings can hold a cleared main hot key, the fake hot key centre can refuse a combination, default rows can be deleted through the DAOs, and the fake keychain has a failFinds switch. What these situations share is that the user still has a working program, or gets it back at the next launch. I treat them as one subject: a start that meets an obstacle which should not cost the user anything lasting.

For the key stroker I let the callback return the answer. The type becomes std::function<bool()>, and isTrusted returns what the callback returns. The fixture gets a bool named trusted, which is true by default, and its lambda returns that bool after it has added "trust" to steps and run the optional hook. A test that never touches trusted sees the same answer as today.

I considered changing the fixture's own onTrustQuery hook to return a bool instead. That would force every hook to end with an answer, and a hook that uses ASSERT_NE needs a void return type, because a failed ASSERT leaves the function with a plain return. A separate field keeps the hook a pure observer. Passing the question on to the platform's own key stroker fake is another option, but then these tests would depend on that fake's default answer, which I would have to check first.

The order of members matters a little. The lambda only reads trusted when it is called, so the declaration order is not critical for correctness, but I place the field beside the hooks and before the wrappers, where the other inputs of a test are. Because the lambda captures this and reads the field late, a test can set trusted to false at any time before launch().

With trusted at false, the values are simple. Under the present lines isTrusted gives true in every case, so no test can see the refusal. Under the new lines the callback appends "trust" to steps and gives false. The test then expects launch() to return true, two snippet groups, three formatting rules, a visible tray icon and one history entry after one copy. The groups and rules are counted because the start step creates them after the trust question, so a start that gave up at the refusal would lack them.

I leave one thing open in that test on purpose. The start may well tell the user that pasting does not work, and I do not know whether it does so through an alert. The test therefore makes no claim about alertsShown, and it only asks whether steps contains "trust" rather than comparing the whole list. The fixture's alert runner answers any alert at once, so an alert would not block the test.

The cleared hot key is a case where a default can silently override a choice. Settings keeps "never set" apart from "cleared by the user", and only the first should lead to the default, a double tap of Ctrl. After Settings::setHotKeyMainScreen(std::nullopt) I expect steps to be exactly "database" and "trust", with registerCalls() at 0. If the start took the cleared key for an unset one, "hot key hotKeyMainScreen" would stand between those two steps and the comparison would fail.

The refused hot key is different, because the user wants the key and another program has it. I refuse Settings::defaultHotKeyMainScreen() in the fake centre before the launch. Afterwards registered() has to give null for the main identifier and fire() has to return 0, which proves that the refusal really took effect. The start must still report success, leave a running poll timer and show the tray icon, since the tray is then how the user reaches the popup. Again I do not claim anything about a message to the user.

For the defaults, the interesting boundary lies between none and some. The start creates default groups and rules when none exist, so a user who deleted a few of them should not find them back after the next launch. The test deletes one of the two groups and one of the three rules, takes the first launch down, and launches again. The counts have to be 1 and 2. A check that compared against the full set of defaults would bring them back to 2 and 3.

I do not cover the case where all rules are deleted but groups remain. The start probably looks at the two kinds separately, but I would have to check that before I pin it down, and the deletion of some defaults is the more common wish anyway. Keeping one group and two rules makes the expectation the same whichever way that check is written.

The keyring case needs a history that already exists. The first launch stores a key and one entry with the text "kept". Then failFinds makes the next launch fail, and the test expects one critical alert that contains the text for "msg.error-read-db-key". Once the lookup works again, a third launch must succeed and read "kept" back. This matters because a failed lookup does not mean that the key is missing: the start must not answer it with a new key or a new file.

The count of addCalls supports that. It is 1 after the first launch, and I check it at the end, after the failing launch and the recovered one. If the failing launch stored a second key, the count would be 2, and the entry would probably be unreadable as well. I fetch the entry into a variable and assert that it is not null before I read clipData, so a lost entry gives a failed assertion and not a crash.

Between launches I follow the order of delegate.reset() and then SharedDatabase::reset(), so that the delegate goes before the connection it works on. That applies after the failed launch too. The fakes belong to the fixture and survive this, so the keychain and the database folder carry over from one launch to the next. Apart from the fatal alert in the keyring case, where the program's reaction is a matter of wording or of an extra message the new tests stay silent.

@@ -83,20 +83,16 @@
     std::function<void(const HotKey&)> m_onRegister;
 };
 
-// Unlike the two wrappers above it has no fake behind it: it notes the question, answers yes
-// itself and drops paste key strokes.
+// Unlike the two wrappers above it has no fake behind it: it passes the question to the callback,
+// which also gives the answer, and drops paste key strokes.
 class LoggingKeyStroker final : public KeyStroker {
 public:
-    explicit LoggingKeyStroker(std::function<void()> onTrustQuery) : m_onTrustQuery(std::move(onTrustQuery)) {}
-    bool isTrusted() const override
-    {
-        m_onTrustQuery();
-        return true;
-    }
+    explicit LoggingKeyStroker(std::function<bool()> onTrustQuery) : m_onTrustQuery(std::move(onTrustQuery)) {}
+    bool isTrusted() const override { return m_onTrustQuery(); }
     void postPasteKeyStroke() override {}
 
 private:
-    std::function<void()> m_onTrustQuery;
+    std::function<bool()> m_onTrustQuery;
 };
 
 // The clipboard poll's timer, once the capture service has one.
@@ -184,6 +180,8 @@
     std::function<void(const HotKey&)> onRegister;
     std::function<void()> onUpdateCheck;
     std::function<void()> onTrustQuery;
+    // The answer to the trust question; false stands for a display that takes no key strokes.
+    bool trusted = true;
     LoggingKeychain keychain{platform.keychain, [this] {
                                  steps.append(QStringLiteral("database"));
                                  if (onFind)
@@ -198,6 +196,7 @@
         steps.append(QStringLiteral("trust"));
         if (onTrustQuery)
             onTrustQuery();
+        return trusted;
     }};
     std::unique_ptr<AppDelegate> delegate;
     std::vector<AlertSpec> alertsShown;
@@ -258,6 +257,47 @@
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(AppDelegateTest, AStartThatCannotPostKeyStrokesIsStillCompleted)
+{
+    trusted = false;
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(steps.contains(QStringLiteral("trust")));
+    // The defaults and the controllers come after the trust question, so a start that gave up
+    // there would lack them.
+    EXPECT_EQ(SnippetGroupDao::shared().findAll().count(), 2);
+    EXPECT_EQ(TextFormattingDao::shared().findAll().count(), 3);
+    ASSERT_TRUE(AppControllers::exists());
+    EXPECT_TRUE(StatusBarLogic::shared().statusBarItem()->isVisible());
+
+    // Capturing needs no key strokes.
+    platform.pasteboard.copy(QStringLiteral("copied"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return historyCount() == 1; }, 3000));
+}
+
+TEST_F(AppDelegateTest, AClearedMainHotKeyIsNotReplacedByTheDefault)
+{
+    // Cleared by the user, which is not the same as never set.
+    Settings::setHotKeyMainScreen(std::nullopt);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(steps, QStringList({QStringLiteral("database"), QStringLiteral("trust")}));
+    EXPECT_EQ(platform.hotKeyCenter.registerCalls(), 0);
+}
+
+TEST_F(AppDelegateTest, AMainHotKeyHeldByAnotherProgramDoesNotStopTheStart)
+{
+    platform.hotKeyCenter.refuse(Settings::defaultHotKeyMainScreen());
+    ASSERT_TRUE(launch());
+    // Shows that the refusal took effect.
+    const QString identifier(Settings::HOT_KEY_MAIN_SCREEN);
+    EXPECT_EQ(platform.hotKeyCenter.registered(identifier), nullptr);
+    EXPECT_EQ(platform.hotKeyCenter.fire(identifier), 0);
+
+    // The steps after the hot keys ran, and the tray is there to open the popup.
+    EXPECT_NE(pollTimer(services()), nullptr);
+    ASSERT_TRUE(AppControllers::exists());
+    EXPECT_TRUE(StatusBarLogic::shared().statusBarItem()->isVisible());
+}
+
 TEST_F(AppDelegateTest, ServicesReachTheControllersOnceTheyExist)
 {
     ASSERT_TRUE(launch());
@@ -381,6 +421,22 @@
     EXPECT_EQ(TextFormattingDao::shared().findAll().count(), 3);
 }
 
+TEST_F(AppDelegateTest, ALaterLaunchDoesNotBringBackSomeDeletedDefaults)
+{
+    ASSERT_TRUE(launch());
+    // One group and two rules stay, so neither kind is empty at the second launch.
+    SnippetGroupDao& groups = SnippetGroupDao::shared();
+    ASSERT_TRUE(groups.deleteObject(groups.findAll().first()));
+    TextFormattingDao& rules = TextFormattingDao::shared();
+    ASSERT_TRUE(rules.deleteObject(rules.findAll().first()));
+    delegate.reset();
+    SharedDatabase::reset();
+
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(SnippetGroupDao::shared().findAll().count(), 1);
+    EXPECT_EQ(TextFormattingDao::shared().findAll().count(), 2);
+}
+
 TEST_F(AppDelegateTest, TheAutomaticUpdateCheckRunsAtLaunchOnlyWhenSwitchedOn)
 {
     settings.store()->setValue(Settings::CONF_AUTO_CHECK_UPDATE.key, false);
@@ -427,6 +483,33 @@
     // Reading the row back after a new launch shows that the shutdown lost nothing and that the
     // stored key still opens the file.
     EXPECT_EQ(ClipBoardDao::shared().findByKey(entry->key)->clipData, QStringLiteral("kept"));
+}
+
+TEST_F(AppDelegateTest, AKeyringFailureLeavesTheHistoryForTheNextLaunch)
+{
+    ASSERT_TRUE(launch());
+    auto entry = std::make_shared<ClipBoard>();
+    entry->clipData = QStringLiteral("kept");
+    ASSERT_TRUE(ClipBoardDao::shared().add(entry));
+    delegate.reset();
+    SharedDatabase::reset();
+
+    // The key is still stored, but the keyring does not answer.
+    platform.keychain.failFinds = true;
+    EXPECT_FALSE(launch());
+    ASSERT_EQ(alertsShown.size(), 1u);
+    EXPECT_TRUE(alertsShown[0].critical);
+    EXPECT_TRUE(alertsShown[0].message.contains(qtTrId("msg.error-read-db-key")));
+    delegate.reset();
+    SharedDatabase::reset();
+
+    platform.keychain.failFinds = false;
+    ASSERT_TRUE(launch());
+    const auto kept = ClipBoardDao::shared().findByKey(entry->key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->clipData, QStringLiteral("kept"));
+    // Only the first launch stored a key.
+    EXPECT_EQ(platform.keychain.addCalls, 1);
 }
 
 // One way for the start to fail: arrange sets up the fault before the launch, and the two keys
